For ODBC, connect_params is understood only when it is a bare connection string or exactly one Connectstring='…' wrapper. Put another parameter before or after the wrapper, or blanks around its equals sign, and the driver is handed text that is not a connection string. Such a comma-separated list should work: connect with the quoted Connectstring value and ignore the other parameters. Plain connection strings and a lone wrapper must give what they give today, including passwords with quotes in them. Also, an ODBC connect that has nothing to connect with, and was given no reason, should say so in db_error_text.

The need starts in connect_string_of. It trims connect_params and then makes one test: the text has to start with Connectstring=' in any case, end with a single quote, and be longer than that opening. If the test holds, the text between the two outer quotes is the connection string. If it does not, the trimmed text goes back whole. The function has no notion of a second parameter beside Connectstring.

Two inputs show what that costs. "Connectstring='DSN=x',Async=1" starts correctly but ends in 1, so the whole text comes back, wrapper and all, and connect hands it to resolve_local_engine as if it were a connection string. "Connectstring='DSN=x',Async='1'" is worse, because it does end with a quote: the outer quotes are stripped and the result is DSN=x',Async='1. That looks like a connection string but names a data source that nobody meant. Under the new lines both inputs give DSN=x.

Position and spacing matter in the same way. "Async=1,Connectstring='DSN=x'" fails the startsWith test, and so does "Connectstring = 'DSN=x'", so today both come back unchanged. With the new reading, each entry is a name, an equals sign and a value, with blanks allowed around each of them, and the Connectstring entry is looked up by name wherever it stands in the list. Both inputs then give DSN=x as well.

The tempting small fix is to look for the first quote after the opening and cut there. That breaks passwords. "Connectstring='DSN=x;PWD=it's'" gives DSN=x;PWD=it's today, and cutting at the first quote would give DSN=x;PWD=it. Splitting the text at commas before looking at the quotes has the same flaw for a password with a comma. The quotes have to be judged by what follows them, so I prefer a small reader that walks the text once.

The rule for a closing quote is that only blanks may stand between it and a comma or the end of the text. The quote in it's is followed by a letter, so it stays part of the value. In "Connectstring='DSN=x',Async=1" the quote after x is followed by a comma, so it closes the value and the reader goes on to the next entry.

A value in braces needs its own care. ODBC text may hold a password as PWD={a',b='c}, and odbc_quote writes values in braces with each closing brace doubled. The reader therefore ignores quotes from an opening brace that directly follows an equals sign up to its closing brace, and it treats a doubled closing brace as part of the value. If the brace never closes, no closing quote is found and the text does not count as a list.

The reader accepts the text only as a whole. If any part does not fit, read returns false and the old wrapper test decides, exactly as it does now. "Connectstring='DSN=x;PWD=a',b'" shows why this matters. The quote after a is followed by a comma, but the b' behind it is not an entry, so the list is refused and the old test still yields DSN=x;PWD=a',b. A lone opening, "Connectstring='", is refused for want of a closing quote and then fails the length test, so it still comes back as itself.

Plain connection strings stay safe for a similar reason. An unquoted value containing a semicolon or a quote makes read fail, so "DSN=a;UID=u" is not taken for a list and is returned as it stands. "DSN=a" alone does read as a list with one entry, but that entry is not called Connectstring, so the trimmed text is returned. The tests already expect DSN=a for DSN=a, and that holds.

One text does change its meaning on purpose. An unbraced password that itself contains a quote, a comma and a complete quoted entry, such as a',b='c, cannot be told apart from a list of two parameters, and it is now read as the list. I accept this because the list is by far the likelier meaning, and braces remain a way to write such a password unambiguously.

The other parameters are ignored and not reported. Nothing in this ODBC path has a setting for them to act on, and refusing a list for an unknown name would keep failing the texts this work is meant to accept. Only a quoted Connectstring value counts. An unquoted one leaves the text as it is today, because without quotes there is no clear boundary between a connection string and the rest of the list. If Connectstring appears twice, the first one is used.

The second gap is in connect. For the ODBC interface it calls odbc_connect only when the target has a connection string or a data source. When it has neither, err keeps whatever resolve_local_engine put there. That function fills err when the local engine's file is missing, but it probably passes an empty string straight through without comment, which still has to be checked. In that case the failure would be recorded with code 0 and an empty text. "Connectstring=''" is the natural way to get there, since it yields an empty connection string both now and afterwards.

I fill that gap in connect and not in connect_string_of, because the latter returns only a string and has no error to report through. The new branch runs only when nothing can be connected with and err has neither a code nor a text. It then sets code -1 and the text "the connect parameters name no data source". An error from resolve_local_engine, such as a missing database file, passes through untouched, and so does anything odbc_connect reports.

I keep the reader local to this source file, in the unnamed namespace, since only connect_string_of needs it. The signature of connect_string_of stays as it is, and the comments at the top, above connect_string_of and above connect have to mention the list and the new message. The reader works on a reference to the trimmed text, which lives in connect_string_of for as long as the reader does.

Tests should pin DSN=x for the wrapper followed by Async=1, followed by Async='1', preceded by Async=1, and with blanks around the equals sign. They should also pin the texts whose result must not move: the it's password, the password a',b inside a lone wrapper, the braced password a',b='c without a parameter behind it, the lone opening, and a plain string with semicolons. For connect, an ODBC transaction with "Connectstring=''" should end with status -1 and a text that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out the calls of a Transaction such as the global sqlca. connect picks a backend by
  * interface_id: an ODBC source, an embedded server from the registered factory, or a SQL Server
- * through FreeTDS; later calls go through backend_. Each call records its outcome with set_result
+ * through FreeTDS; later calls go through backend_. For an ODBC source, connect_params is the
+ * connection string itself or a list of parameters with the string in its Connectstring entry.
+ * Each call records its outcome with set_result
  * in status (0 ok, -1 failure, 100 when select_row finds no row), db_error_code and db_error_text,
  * along with sqlnrows. When fault_ is set, it sees the statement or a word such as COMMIT first,
  * and an error it returns replaces the call.
@@ -9,6 +11,8 @@
 #include "db/transaction.h"
 
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 #include "db/freetds_target.h"
 #include "db/odbc_backend.h"
@@ -27,6 +31,100 @@
 const QString kMss = QStringLiteral("MSS Microsoft SQL Server 6.x");
 const QString kEmbedded = QStringLiteral("(embedded)");
 
+// One entry of a parameter list: Name=value or Name='value'.
+struct ConnectParam {
+  QString name;
+  QString value;
+  bool quoted = false;  // the value stood between single quotes
+};
+
+// Reads a text such as "Connectstring='DSN=x;UID=u',Async=1": entries with commas between them,
+// blanks allowed around names, values, '=' and ','. The text must outlive the reader.
+class ConnectParamReader {
+ public:
+  explicit ConnectParamReader(const QString& text) : text_(text) {}
+
+  // False as soon as a part of the text does not fit; the entries read so far then mean nothing.
+  bool read(std::vector<ConnectParam>& out) {
+    do {
+      ConnectParam param;
+      if (!read_name(param.name) || !read_value(param)) return false;
+      out.push_back(std::move(param));
+    } while (take(QLatin1Char(',')));
+    return pos_ == text_.size();
+  }
+
+ private:
+  void skip_blanks() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+  }
+
+  // Steps over blanks, and over c when it comes next.
+  bool take(QLatin1Char c) {
+    skip_blanks();
+    if (pos_ == text_.size() || text_.at(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool read_name(QString& name) {
+    skip_blanks();
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() &&
+           (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_')))
+      ++pos_;
+    name = text_.mid(start, pos_ - start);
+    return !name.isEmpty() && take(QLatin1Char('='));
+  }
+
+  bool read_value(ConnectParam& param) {
+    param.quoted = take(QLatin1Char('\''));
+    const qsizetype start = pos_;
+    if (param.quoted) {
+      const qsizetype end = closing_quote();
+      if (end < 0) return false;
+      param.value = text_.mid(start, end - start);
+      pos_ = end + 1;
+      return true;
+    }
+    // A semicolon here means a plain ODBC string, not a list.
+    for (; pos_ < text_.size() && text_.at(pos_) != QLatin1Char(','); ++pos_)
+      if (text_.at(pos_) == QLatin1Char(';') || text_.at(pos_) == QLatin1Char('\'')) return false;
+    param.value = text_.mid(start, pos_ - start).trimmed();
+    return true;
+  }
+
+  // The quote that closes the value starting at pos_, or -1. It stands outside braces, with a
+  // comma or the end of the text behind it; any other quote, as in PWD=it's, is part of the value.
+  qsizetype closing_quote() const {
+    bool braced = false;
+    for (qsizetype i = pos_; i < text_.size(); ++i) {
+      const QChar c = text_.at(i);
+      if (braced) {
+        if (c != QLatin1Char('}')) continue;
+        // A doubled '}' is a brace of the value itself, as odbc_quote writes it.
+        if (i + 1 < text_.size() && text_.at(i + 1) == QLatin1Char('}'))
+          ++i;
+        else
+          braced = false;
+      } else if (c == QLatin1Char('{') && text_.at(i - 1) == QLatin1Char('=')) {
+        braced = true;
+      } else if (c == QLatin1Char('\'') && entry_ends_at(i + 1)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  bool entry_ends_at(qsizetype i) const {
+    while (i < text_.size() && text_.at(i).isSpace()) ++i;
+    return i == text_.size() || text_.at(i) == QLatin1Char(',');
+  }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 void set_embedded_factory(EmbeddedFactory f) { g_embedded = f; }
@@ -37,11 +135,20 @@
 void set_held_file_check(HeldFileCheck f) { g_held = f; }
 bool file_held_by_server(const QString& path) { return g_held && g_held(path); }
 
-// Strips a Connectstring='…' wrapper in any case: "Connectstring='DSN=x'" gives "DSN=x". Anything
-// else is returned trimmed, "Connectstring='" alone included, since its only quote cannot also
-// close it.
+// In a list of parameters, the first quoted value named Connectstring, in any case:
+// "Connectstring='DSN=x',Async=1" gives "DSN=x"; the other parameters are ignored. A text that
+// does not read as a list only loses a Connectstring='…' wrapper around the whole of it, so
+// "Connectstring='PWD=a',b'" gives "PWD=a',b". Anything else is returned trimmed,
+// "Connectstring='" alone included, since its only quote cannot also close it.
 QString connect_string_of(const QString& connect_params) {
   const QString p = connect_params.trimmed();
+  static const QString name = QStringLiteral("Connectstring");
+  std::vector<ConnectParam> params;
+  if (ConnectParamReader(p).read(params)) {
+    for (const ConnectParam& param : params)
+      if (param.quoted && param.name.compare(name, Qt::CaseInsensitive) == 0) return param.value;
+    return p;
+  }
   static const QString head = QStringLiteral("Connectstring='");
   if (p.startsWith(head, Qt::CaseInsensitive) && p.endsWith(QLatin1Char('\'')) &&
       p.size() > head.size())
@@ -107,7 +214,8 @@
 }
 
 // The old backend is released first, so an injected fault or a failed connect leaves the
-// transaction unconnected.
+// transaction unconnected. An ODBC connect with nothing to connect with fails with a text that
+// says so, unless resolve_local_engine gave a reason of its own.
 void Transaction::connect() {
   backend_.reset();
   database_file_.clear();
@@ -120,8 +228,11 @@
     const OdbcTarget target = resolve_local_engine(connect_string_of(connect_params), err);
     // Connects only when resolve_local_engine produced a connection string or a data source to
     // connect with.
-    if (!target.connection_string.isEmpty() || !target.data_source.isEmpty())
+    if (!target.connection_string.isEmpty() || !target.data_source.isEmpty()) {
       backend_ = odbc_connect(target, auto_commit, err);
+    } else if (err.code == 0 && err.text.isEmpty()) {
+      err = {-1, QStringLiteral("the connect parameters name no data source")};
+    }
     if (backend_) database_file_ = target.database_file;
   } else if (interface_id.compare(kMss, Qt::CaseInsensitive) == 0) {
     if (is_embedded_server(server)) {
